The settings file gives BufferSize in bytes, PeriodShowAbout in milliseconds and AutoSaveTime in seconds, and a unit written after the number is silently dropped. "AutoSaveTime=5min" therefore means five seconds, which switches auto-save off. Please let these three keys take a unit, in any letter case and with or without a space before it: B, K, KB, M or MB for the buffer, ms, s or sec for the about box, and s, sec, m, min or h for auto-save. Limits apply to the converted value. Bare numbers and numbers followed by other text must read as they do today.

In apply, BufferSize, PeriodShowAbout and AutoSaveTime all go through LeadingInt on the trimmed, dequoted value. LeadingInt takes the decimal number at the head of the text and ignores whatever follows, so "12abc" is 12. That tolerance is harmless for stray text, but it also discards a unit, and the user gets no hint that the unit had no effect.

The need is stronger here because the three keys count in three different units. The buffer size is in bytes, the about box period is in milliseconds and the auto-save time is in seconds. Nothing in a line of the settings file says which of these applies, so writing the unit next to the number is the natural way for a user to be explicit.

AutoSaveTime shows the worst outcome. With "5min", LeadingInt returns 5 and std::max(5, 0) stores 5. Settings documents 60 seconds or less as no auto-save, so a user who asks for a save every five minutes ends up with none. With units understood, 5 is multiplied by 60 and the field holds 300.

BufferSize goes wrong in a similar way. "512KB" gives 512 today, which passes the upper limit and asks for a buffer of 512 bytes. Read with its unit it becomes 524288. "4MB" gives 4 today; after conversion it is 4194304, which the existing std::min then reduces to 2097152.

I considered teaching LeadingInt about units, but it is a shared helper in the model, it is documented to ignore trailing text, and it cannot know which unit a field is held in. The knowledge belongs next to apply, where each case knows its key. So I keep LeadingInt for the number and add a local helper, amountIn, that looks only at the text after the leading digits and scales the result.

The units themselves go into small constexpr tables, one per field unit, in the same shape as the key table just above. A single table for all three keys would not work, because "s" is a factor of 1 for a field held in seconds and 1000 for one held in milliseconds. Separate tables also keep a time unit from being accepted for a buffer size. The names are compared with sjis::sameText, as findKey does for key names, so "kb" and "KB" are the same unit.

Each table lists its base unit with a factor of 1, although an unlisted suffix also leaves the number alone. I want a reader to see from the table which unit the field is held in and which names are understood, without having to work out that "ms" or "B" happens to fall through to the right answer.

The text after the digits has to match a unit name as a whole once it is trimmed. That keeps today's result for everything else: "300 seconds" stays 300, since "seconds" is not a listed name, and "1.5h" stays 1, because the text after the first run of digits is ".5h". Fractions would need their own rounding and sign rules, and I would rather leave them reading as they do now than add those rules here.

Finding the end of the number is safe in Shift_JIS text. The second byte of a double-byte character is 0x40 or higher, and the digits are below that, so a plain search for digit bytes cannot land in the middle of a character. When the value has no digits at all, both searches give npos, the unit is empty, and LeadingInt supplies its documented 0.

Multiplication brings a new risk, since LeadingInt may already return the int limit for a very long number. I do the product in std::int64_t, where an int times the largest factor, 1048576, fits easily, and clamp it back to the range of int. This matches how LeadingInt treats a number that is too large, and the limit of the key then applies to a sensible value instead of one that has wrapped round to a negative number.

The order of conversion and limit matters most for PeriodShowAbout. atLeast replaces anything below 501 with 2000, and today "5s" is read as 5 and so becomes 2000. Converting first gives 5000, which passes. A period of "0s" still falls under the threshold and gives 2000, and "400ms" is treated exactly like "400". For AutoSaveTime, "-5min" becomes -300 and then 0, so a negative time still ends as 0.

Some files will behave differently, and that is the point of the request: a file that already says "AutoSaveTime=5m" goes from 5 to 300 seconds. I see no reading of such a line in which five seconds was intended. Bare numbers are unaffected because an empty unit matches no table entry and the factor is then 1. The fields of AppSettings keep their types and units, so the window code that passes the result of ParseAppSettings to applySettings needs no change.

The comments have to follow the behaviour. The one above apply says that numbers are read with LeadingInt, which stops being true for these three keys, and the file's opening comment should mention that a value may carry a unit. The comments on the cases should say what a bare number counts in and give one converted example each. I also include the standard headers that the helper relies on, with algorithm for std::clamp among them.

Tests should pin down one converted value per key: 524288 for "512KB", 5000 for "5s" and 300 for "5min". Beyond that, they should cover a quoted value with a space such as "\"5 MIN\"", the cap of 2097152 for "4MB", a huge number of hours stopping at the int limit, and "90ms" for AutoSaveTime staying 90 because that key has no such unit. A bare "501" for PeriodShowAbout staying 501 guards the threshold against a mistake in the conversion.

@@ -2,15 +2,21 @@
  * Turns the settings file's text into an AppSettings, and holds the helpers that pick font sizes,
  * program paths and the document to open at start-up. ParseAppSettings splits the text into lines,
  * matches the part before the first "=" against the key table with findKey, and hands the value to
- * apply, which trims and dequotes it and clamps numbers to their limits. Each key is taken once: a
- * pointer into kKeys marks it as seen. DefaultFilename and StartupFilename never touch the disk
- * themselves; they ask the `exists` callback, so the caller decides what a file's existence means.
+ * apply, which trims and dequotes it and clamps numbers to their limits. The buffer size and the two
+ * times may carry a unit, as in "512KB" or "5min"; amountIn converts them to the unit their field is
+ * held in before the limits apply. Each key is taken once: a pointer into kKeys marks it as seen.
+ * DefaultFilename and StartupFilename never touch the disk themselves; they ask the `exists`
+ * callback, so the caller decides what a file's existence means.
  */
 #include "mainwindow/Settings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "model/strutil.h"
 #include "model/text/StringList.h"
@@ -59,6 +65,38 @@
     {"AutoSaveTime", Key::AutoSaveTime},
 };
 
+// A unit that may follow a number, and what one of it is worth in the unit the field is held in.
+// Each table below lists the field's own unit too, with a factor of 1.
+struct UnitName {
+  const char* name;
+  int factor;
+};
+
+// For BufferSize, held in bytes.
+constexpr UnitName kByteUnits[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
+// For PeriodShowAbout, held in milliseconds.
+constexpr UnitName kMillisecondUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+};
+
+// For AutoSaveTime, held in seconds.
+constexpr UnitName kSecondUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
 // Compares with sjis::sameText over the whole table; a name matching no entry answers nullptr,
 // which ParseAppSettings counts as an ignored line.
 const KeyName* findKey(std::string_view name) {
@@ -72,8 +110,31 @@
 // 5.
 int atLeast(int value, int below, int becomes) { return value < below ? becomes : value; }
 
-// Numbers are read with LeadingInt from the trimmed, dequoted value; the two flag keys instead
-// look at the raw text.
+// Units match in any letter case. A name not in the table, the empty one included, counts as the
+// field's own unit.
+int unitFactor(std::span<const UnitName> units, std::string_view name) {
+  for (const UnitName& u : units)
+    if (sjis::sameText(name, u.name)) return u.factor;
+  return 1;
+}
+
+// The number at the head of `value`, converted by the unit after its digits: with kSecondUnits,
+// "5min" and "5 MIN" give 300 and "5" gives 5. The whole rest must be a unit's name, so "5 minutes"
+// and "5.5min" both give 5, as LeadingInt reads them.
+int amountIn(std::span<const UnitName> units, const std::string& value) {
+  // A digit is never the second byte of a double-byte character, so a search by bytes is safe.
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t end = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+  const std::string unit =
+      end == std::string::npos ? std::string() : sjis::trim(std::string_view(value).substr(end));
+  // Multiplied in 64 bits and stopped at the limits of int, as LeadingInt does with long numbers.
+  const std::int64_t amount = std::int64_t{LeadingInt(value)} * unitFactor(units, unit);
+  return static_cast<int>(std::clamp<std::int64_t>(amount, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// BufferSize, PeriodShowAbout and AutoSaveTime are read with amountIn and the other numbers with
+// LeadingInt, all from the trimmed, dequoted value; the two flag keys instead look at the raw text.
 void apply(AppSettings& s, Key key, const std::string& raw) {
   const std::string value = Dequote(sjis::trim(raw));
   switch (key) {
@@ -93,19 +154,22 @@
     // Only the value as written, quotes included and nothing around it, locks files.
     case Key::FlagFileLock: s.flagFileLock = raw == "\"true\""; break;
     case Key::DefaultOpenFile: s.defaultOpenFile = value; break;
-    // Only an upper limit applies: "5000000" becomes 2097152, and smaller numbers pass unchanged.
-    case Key::BufferSize: s.bufferSize = std::min(LeadingInt(value), 2097152); break;
+    // A bare number counts bytes. Only an upper limit applies, after the unit: "5000000" and "4MB"
+    // become 2097152, "512KB" becomes 524288, and smaller byte counts pass unchanged.
+    case Key::BufferSize: s.bufferSize = std::min(amountIn(kByteUnits, value), 2097152); break;
     case Key::ModeCommentHeight:
     case Key::ModeFieldsHeight: break;  // "Open" and "Close" are known and change nothing
-    // Anything under 501 milliseconds is replaced with 2000, not with 501: "400" gives 2000, "501"
-    // stays 501.
-    case Key::PeriodShowAbout: s.periodShowAbout = atLeast(LeadingInt(value), 501, 2000); break;
+    // A bare number counts milliseconds. Anything under 501 milliseconds is replaced with 2000, not
+    // with 501: "400" gives 2000, "501" stays 501, "5s" gives 5000.
+    case Key::PeriodShowAbout:
+      s.periodShowAbout = atLeast(amountIn(kMillisecondUnits, value), 501, 2000);
+      break;
     case Key::AboutImage: s.aboutImage = value; break;
     // Trimmed but with its quotes: anything but "true" in quotes keeps the box hidden.
     case Key::FlagShowAbout: s.showAbout = sjis::trim(raw) == "\"true\""; break;
-    // A negative time becomes 0; whether a time is long enough to auto-save is decided by whoever
-    // reads Settings.
-    case Key::AutoSaveTime: s.autoSaveTime = std::max(LeadingInt(value), 0); break;
+    // A bare number counts seconds, so "300" and "5min" are the same time. A negative time becomes
+    // 0; whether a time is long enough to auto-save is decided by whoever reads Settings.
+    case Key::AutoSaveTime: s.autoSaveTime = std::max(amountIn(kSecondUnits, value), 0); break;
   }
 }
 
